When a read (-r), a register write (-w) or a workbook write (--write-xlsx) stops partway, the JSON result carries only an error message. An operator cannot tell which registers were already changed, or which values had been read. A read whose --xlsx file cannot be saved loses its values in the same way. In these cases the result should still have status "fail" and today's message, but also carry the data gathered so far and the real device lists. Values whose outcome is unknown must not be reported as false. A stopped workbook write must still skip the reboot, read-back and renumbering.

The read, the plain register write and the workbook write handle a stopped task in the same way. Once showPercentage has returned, they test isAborted() and isError() and answer with failure("An error occured in MultiReadWrite."). That call takes a message and nothing else, so whatever the task had collected is dropped. The program always exits with status 0, so the JSON is the one place where a script can learn what happened.

For a write this is the worst moment to say so little. MultiReadWrite runs one worker per interface, so a failure on one ring can come after another ring has taken all its values. The operator then has devices in a mixed state and a message that names none of them. The failed export has a milder form of the same problem: the read has succeeded, and its values are thrown away because a file could not be saved.

The information is already there. MultiReadWrite::result() is documented as the result so far, and showPercentage waits for the workers before it returns, so reading the result after a stop is as safe as reading it after a normal end. The device lists are known as well: unknown, renumber and unreachable are passed to success in the same branches. No new bookkeeping is needed, only a failure that can carry these things.

I add partialFailure next to success, with the same data and list parameters plus the message. It starts from failure, so the status and message stay as they are today, and then it sets the data and the three lists. I prefer this to giving failure optional parameters, because the workbook branch decides by the presence of "data" whether to attach the lists. A failure that sometimes has data and sometimes does not would be easy to call wrongly.

In the read branch I take and order the result before testing for the stop. A stopped read then returns resultToJson(data) inside partialFailure. The test stays ahead of exportFile, so a stopped read still writes no workbook. A workbook with only part of the devices would look complete to whoever opens it, and might later be used for a write.

A failed export now returns the values that were read along with its existing message. One case deserves care: exportFile also returns false when the data is empty. With no identified devices, the result is a failure whose data is an empty object, but its unreachable list is now filled in, and that list probably explains why nothing was read.

The plain write needs more thought, because writeResult normally passes the statuses through writeStatuses, which produces one entry per value asked for. After a stop, an accepted value may have no status at all. Reporting it as false would claim that the device did not take it, which nobody knows: the write may have gone out just before the task ended. I therefore give writeResult a finished argument, and when it is false the statuses from the task are used as they came back.

Take a write of two registers to units 1 and 2 of one ring, where validation refuses the second register on both units. Suppose the first register succeeds on unit 1 and the task then fails before unit 2 answers. Today the result is the MultiReadWrite message without any data. With the new lines, unit 1 has the first register as true, unit 2 has an empty data object, and both list the second register under not_writable with its reason. The empty object on unit 2 means that its outcome is unknown.

Had the same write finished, writeStatuses would still be used, and the second register would appear as false on both units as it does now. The difference between the two shapes is deliberate, and the comment on writeResult states it. In the stopped shape the keys are those the task reports, so user names and passwords probably appear under the single "login" status instead of under their own mnemonics.

For the workbook write I do not return from the middle of the function. The code at its end builds the final result from the collected statuses, and a second copy of that assembly for the stopped case would have to be kept in step with the first. Instead, a stop sets writeError, and the partial result goes through the same makeOrdered and process_result calls as a complete one. The outcome then takes its status and message from writeError or renumberError.

The present early return also has a useful effect that must survive: it keeps the run from going further. I put the reboot and the read-back under a test of writeError, and the renumbering gets the same condition. Rebooting devices with half their settings, or moving unit addresses after the register write has failed, would make the situation harder to repair. Since the renumbering is skipped, writeError and renumberError are never both set, and choosing between them loses no message.

I considered reading back the successful values after a stop, since applyReadBack could then correct their statuses. I leave that out. A task that has just failed is a poor reason to start another long one against the same interfaces, and the operator is better served by a prompt answer. The reported statuses are therefore those the write itself received, without the check that follows a completed workbook write.

The workbook branch of commandLine needs no new logic. It already attaches the lists to any outcome that contains data, which so far serves a failed renumbering; I only extend its comment. A workbook that cannot be imported still comes back without data and keeps its null lists. Scripts that take null lists as the sign of a failure would misjudge the new results, but "status" is still "fail" in all of them and is the field to read.

The failed export is the easiest case to pin down in a test: a read with --xlsx pointing into a folder that does not exist should give "fail", the current message, the same data as the read without --xlsx, and real lists. The stopped cases need a simulated unit that makes the task end in its error state, and whether the existing test set-up can do that still has to be checked. Such tests should assert that completed statuses appear, that values without a status are absent and not false, and that a stopped workbook write neither reboots nor renumbers. A completed plain write should be compared with its present result, since its path now runs through the changed writeResult.

@@ -114,6 +114,19 @@
 Json success(Json data, const Json& unknown, const Json& renumber, const Json& unreachable) {
   Json result = Json::object();
   result["status"] = "ok";
+  result["data"] = std::move(data);
+  result["unknown_devices"] = unknown;
+  result["renumber_devices"] = renumber;
+  result["unreachable"] = unreachable;
+  return result;
+}
+
+// A failure after the devices were identified. Unlike failure(), it carries what was read or
+// written before the task stopped, and the real device lists in place of the nulls. A device or
+// register missing from the data has no known outcome.
+Json partialFailure(const std::string& message, Json data, const Json& unknown, const Json& renumber,
+                    const Json& unreachable) {
+  Json result = failure(message);
   result["data"] = std::move(data);
   result["unknown_devices"] = unknown;
   result["renumber_devices"] = renumber;
@@ -210,8 +223,11 @@
 }
 
 // Each device's statuses as asked (refused values false) and what was refused and why,
-// found by device, since a new unit address moves an entry to a new uid.
-Json writeResult(const OrderedMap<Value>& writes, const WriteValidation& validation, const MultiResult& written) {
+// found by device, since a new unit address moves an entry to a new uid. When the write
+// stopped early (finished is false), only the statuses that came back are given: a value
+// without one may have reached its device or not, so it is left out and not called false.
+Json writeResult(const OrderedMap<Value>& writes, const WriteValidation& validation, const MultiResult& written,
+                 bool finished) {
   // Walks the validation and not the written results, so a device whose values were all refused
   // still gets an entry, under its old uid and with empty statuses from the device.
   MultiResult combined;
@@ -227,7 +243,8 @@
         statuses = entry.data;
       }
     }
-    combined[key] = DeviceResult{checked.device, writeStatuses(writes, checked.data, statuses)};
+    combined[key] =
+        DeviceResult{checked.device, finished ? writeStatuses(writes, checked.data, statuses) : statuses};
     // Stored under the same key as the combined entry. The at() below throws for an unknown uid,
     // so both maps must be filled together.
     checkedByUid[key] = &checked;
@@ -355,13 +372,16 @@
   // set of devices.
   for (const auto& [uid, row] : plan.rows) result[uid] = DeviceResult{row.device};
   const bool renumbering = !plan.renumber.empty();
+  // Set when the register write stops early. No later step runs then, but the statuses that came
+  // back until the stop are still reported.
+  std::optional<std::string> writeError;
   if (plan.writesRegisters()) {
     console.info("Writing...");
     MultiReadWrite writer(&dedar, devices);
     writer.startWriteAll(model);
     showPercentage(*writer.progress(), console.silent(), "Writing");
     if (writer.progress()->isAborted() || writer.progress()->isError())
-      return failure("An error occured in MultiReadWrite.");
+      writeError = "An error occured in MultiReadWrite.";
     MultiResult written = writer.result();
     makeOrdered(written);
     // The third argument tells whether this run renumbers, the fourth whether it writes registers.
@@ -369,27 +389,32 @@
     // view of the run.
     process_result(result, written, renumbering, true);
 
-    // Taken from the plan, and used only when the reboot was asked for. An empty list skips the
-    // step even then.
-    auto rebootList = plan.rebootList();
-    if (options.reboot && !rebootList.empty()) {
-      console.info("Rebooting {} devices whose new settings need it...", rebootList.size());
-      ResetManager resetManager(&dedar, rebootList);
-      resetManager.reboot(true);
-    }
-    // Placed after the optional reboot, so the values are those the devices hold once restarted,
-    // and before the renumbering, which can move entries to new uids.
-    console.info("Reading the written values back...");
-    MultiReadWrite reader(&dedar, devices);
-    reader.startReadBack(writtenValues(result, model));
-    showPercentage(*reader.progress(), console.silent(), "Reading back");
-    applyReadBack(result, model, reader.result());
+    // Devices with only part of their settings are not rebooted, and their statuses stay as the
+    // write reported them.
+    if (!writeError) {
+      // Taken from the plan, and used only when the reboot was asked for. An empty list skips the
+      // step even then.
+      auto rebootList = plan.rebootList();
+      if (options.reboot && !rebootList.empty()) {
+        console.info("Rebooting {} devices whose new settings need it...", rebootList.size());
+        ResetManager resetManager(&dedar, rebootList);
+        resetManager.reboot(true);
+      }
+      // Placed after the optional reboot, so the values are those the devices hold once restarted,
+      // and before the renumbering, which can move entries to new uids.
+      console.info("Reading the written values back...");
+      MultiReadWrite reader(&dedar, devices);
+      reader.startReadBack(writtenValues(result, model));
+      showPercentage(*reader.progress(), console.silent(), "Reading back");
+      applyReadBack(result, model, reader.result());
+    }
   }
 
   // Set by the error handler. It does not discard the register results: the outcome says fail but
   // still carries the data.
   std::optional<std::string> renumberError;
-  if (renumbering) {
+  // After a stopped write every unit keeps its address.
+  if (renumbering && !writeError) {
     console.info("Renumbering {} units...", plan.renumber.size());
     std::vector<std::string> keys;
     for (const auto& [uid, row] : plan.rows) keys.push_back(uid);
@@ -432,8 +457,10 @@
     entry["not_writable"] = refused;
   }
   Json outcome = Json::object();
-  outcome["status"] = renumberError ? "fail" : "ok";
-  if (renumberError) outcome["message"] = *renumberError;
+  // At most one of the two is set, because a stopped write skips the renumbering.
+  const std::optional<std::string>& error = writeError ? writeError : renumberError;
+  outcome["status"] = error ? "fail" : "ok";
+  if (error) outcome["message"] = *error;
   outcome["data"] = std::move(data);
   outcome["not_in_selection"] = toJsonList(plan.notInSelection);
   outcome["not_in_workbook"] = toJsonList(plan.notInWorkbook);
@@ -576,8 +603,8 @@
 
   if (options->writeXlsx) {
     Json outcome = writeWorkbook(console, dedar, manager, targets, *options);
-    // A failed renumbering still has data and gets the device lists too. A failure without data
-    // keeps its nulls.
+    // A stopped register write or a failed renumbering still has data and gets the device lists
+    // too. A failure without data keeps its nulls.
     if (outcome["status"] == "ok" || outcome.contains("data")) {
       outcome["unknown_devices"] = unknown;
       outcome["renumber_devices"] = renumber;
@@ -599,14 +626,21 @@
     MultiReadWrite operation(&dedar, devices);
     operation.startReadAll(mnemonics);
     showPercentage(*operation.progress(), console.silent(), "Reading");
-    if (operation.progress()->isAborted() || operation.progress()->isError())
-      return returnResult(console, failure("An error occured in MultiReadWrite."), options->pretty);
     MultiResult data = operation.result();
     makeOrdered(data);
-    // A workbook that cannot be written turns the whole read into a failure, and the values that
-    // were read are not returned.
+    // Tested before the export, so a stopped read leaves no workbook that looks complete.
+    if (operation.progress()->isAborted() || operation.progress()->isError())
+      return returnResult(console,
+                          partialFailure("An error occured in MultiReadWrite.", resultToJson(data), unknown, renumber,
+                                         unreachable),
+                          options->pretty);
+    // A workbook that cannot be written turns the result into a failure, but the values that were
+    // read are returned with it.
     if (options->xlsx && !XLSXFile(manager).exportFile(*options->xlsx, data))
-      return returnResult(console, failure("Could not write the workbook " + *options->xlsx + "."), options->pretty);
+      return returnResult(console,
+                          partialFailure("Could not write the workbook " + *options->xlsx + ".", resultToJson(data),
+                                         unknown, renumber, unreachable),
+                          options->pretty);
     return returnResult(console, success(resultToJson(data), unknown, renumber, unreachable), options->pretty);
   }
 
@@ -643,10 +677,14 @@
   MultiReadWrite operation(&dedar, devices);
   operation.startWriteAll(model);
   showPercentage(*operation.progress(), console.silent(), "Writing");
-  if (operation.progress()->isAborted() || operation.progress()->isError())
-    return returnResult(console, failure("An error occured in MultiReadWrite."), options->pretty);
-  return returnResult(console, success(writeResult(writes, validation, operation.result()), unknown, renumber, unreachable),
-                      options->pretty);
+  const bool finished = !operation.progress()->isAborted() && !operation.progress()->isError();
+  Json data = writeResult(writes, validation, operation.result(), finished);
+  if (!finished)
+    return returnResult(console,
+                        partialFailure("An error occured in MultiReadWrite.", std::move(data), unknown, renumber,
+                                       unreachable),
+                        options->pretty);
+  return returnResult(console, success(std::move(data), unknown, renumber, unreachable), options->pretty);
 }
 
 }  // namespace dedar::cli
